The engine tells registered exchange-end actions which command has ended and whether it was answered, but these tests do not listen to that, so a wrong report would go unnoticed. Feature modules use it to forget requests that will get no answer. I want the tests to check the report for a silent unit, an Ex search, Ex commands that meet a wrong code, and basic and Ex commands taking turns. They should also confirm that it follows the handler with the slot free, precedes the loss-of-link handling, and covers a queued command drained unsent.

registerExchangeEndAction is a documented part of the engine. An action receives the command code and a bool that says whether the exchange was answered. It runs when an exchange has ended answered or unanswered, or when a command was drained unsent while the link was suspended. Feature modules depend on it to forget a request that will never be answered as they expected, so a wrong or missing report leaves a module waiting for something that cannot come.

The Exchange fixture today observes an answer only where it reaches a handler: countDispatches registers a handler that increments dispatched. The checks I want to strengthen look at that counter, the operator's boxes, LinkSuspended, the frames and the queue count. None of these is the exchange-end report, and the report can be wrong while all of them are right.

The silent unit shows this. Under the present lines, the end of that test expects one box titled "RS232 Komunikat" and LinkSuspended equal to 1. An engine that told its modules kCmdStatus with answered set to true would still satisfy both checks. With the new check the recorded list must be exactly kCmdStatus with false, so such an engine fails, and so does one that reports twice or not at all.

The Ex search is the second example, because its request and its answer have different codes: kCmdSearch is 0x12 and kRespSearch is 0x11. The present check there only says that LinkSuspended is 0. The new one expects a single end with kCmdSearch and true. An engine that passed the answer's code instead would report 0x11 and fail, although the link state would look perfectly healthy.

I want the recording to live in the fixture and not in each test. The alternative that the code suggests is an opt-in helper in the manner of countDispatches. That suits dispatches, because installing a counting handler replaces whatever handles the code, and some tests need the built-in handler. An end action replaces no handler, so recording it for every test of the fixture is harmless, and a test that cares only has to state what it expects.

The registration goes into a SetUp override, after EngineOnPty::SetUp() has run. The header asks for registration before a port opens, and the base SetUp opens the port. What matters, I think, is that no execution thread reads the registrations at the same time, and none runs before a command is queued. The base TearDown waits for the engine to end and then calls clearEngineRegistrations, so the action does not outlive the fixture it captures.

The action runs on an execution thread while the test thread may be reading the list, so the vector needs a mutex, and exchangeEnds() returns a copy taken under it. I keep the record to the two values the action receives. A defaulted comparison lets a whole list be compared in one check, which pins the number of ends, their order and their contents together. A PrintTo overload makes a failed comparison readable as a code and a word.

ExWrongCode already distinguishes its outcomes by rightAnswerFollows, which decides both the dispatch count and the link state. The same field gives the expected end. The exchange ends once, answered if the right answer came later and unanswered if the wrong one used up the only try. A report sent for the wrong answer itself would appear as a second entry, which a plain counter of answered exchanges could miss.

Where basic and Ex commands take turns I must not compare the list in order. The two kinds have their own execution threads, and the order in which they get the line is not something the test fixes. I therefore check that there are three ends and count them by value: two answered kCmdStatus and one answered kCmdReadSettings. That needs std::count, so algorithm joins the includes.

The contract also says when the action runs, and the recorded list cannot show that, so it needs cases of its own. For an answered exchange the action must come after the handler has returned and with the slot free. I let the handler sleep for 100 ms before it sets a flag, and the action stores that flag and commandQueueCount(). An engine that told the end too early would very probably store 0 for the flag, where 1 is expected. The queue count must be 0, because the only command has finished. The sleep cannot trip the 6 s watchdog, since that wait stands on the manual clock.

For an unanswered exchange the action must come before the loss-of-link handling. A kCmdAddressConflict command with 0 repeats is the shortest way there, because no answer is awaited and the clock does not have to be moved. I count the loss steps and let the action store how many have run, together with LinkSuspended. Both must be 0 at that moment, while all four steps have run by the end. LinkSuspended is a useful witness because suspending the link is part of HandleLinkLoss.

The drained command is the case most easily forgotten, because nothing of it ever reaches the line. I queue kCmdStatus with one try and kCmdSupplyVoltages behind it, leave the unit silent and run the waits out until two ends are recorded. Both commands are basic, so one thread serves them in turn and the order is fixed. The first exchange loses the link, and the second command must then be dropped and reported as unanswered.

In that case the frames matter as well. An engine that sent the second command anyway and then gave up on it could produce the same two ends. The test therefore also requires every frame the peer saw to carry kCmdStatus, and first that there was at least one. I do not assert how many boxes the operator sees, because the contract of the end action says nothing about boxes for a drained command.

The existing checks all stay as they are, and the engine itself does not change. The comment at the top of the file should mention that exchange ends are covered now. I also include chrono, mutex, thread and vector directly, since the recording and the slow handler use them by name. One point deserves attention when the tests run: the timing cases register a second action beside the fixture's. The header speaks of every action being forgotten together, so several can probably coexist, and the checks on exchangeEnds() in those cases would show it if one replaced the other.

@@ -1,8 +1,14 @@
 // One exchange on the line: keying, retries, the silence and noise rules, Ex
-// transmissions and codes, and what the operator is told when the unit is lost.
+// transmissions and codes, what the operator is told when the unit is lost, and
+// what the feature modules are told when an exchange has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/linkquality.h"
@@ -56,8 +62,30 @@
     }
 }
 
+// The end of one exchange as the engine tells it to the feature modules.
+struct ExchangeEnd {
+    uint8_t commandCode = 0;  // the request's code, whatever code the answer had
+    bool answered = false;
+    bool operator==(const ExchangeEnd&) const = default;
+};
+
+// Shows the end in test output.
+void PrintTo(const ExchangeEnd& e, std::ostream* os) {
+    *os << "code " << int{e.commandCode} << (e.answered ? " answered" : " unanswered");
+}
+
 class Exchange : public EngineOnPty {
   protected:
+    void SetUp() override {
+        EngineOnPty::SetUp();
+        // No command is queued yet, so no execution thread reads the registrations meanwhile.
+        // TearDown of the base forgets this action again.
+        registerExchangeEndAction([this](uint8_t commandCode, bool answered) {
+            std::lock_guard lock(endsMutex);
+            ends.push_back(ExchangeEnd{commandCode, answered});
+        });
+    }
+
     // Counts the answers that reach the dispatcher with a code.
     void countDispatches(uint8_t code) {
         // The handler runs on the engine's side while the test thread reads the counter, which is
@@ -66,6 +94,14 @@
         registerResponseHandler(code, [this] { ++dispatched; });
     }
     std::atomic<int> dispatched{0};
+
+    // A copy of the exchange ends told so far, oldest first.
+    std::vector<ExchangeEnd> exchangeEnds() {
+        std::lock_guard lock(endsMutex);
+        return ends;
+    }
+    std::mutex endsMutex;  // guards ends; written by the execution threads
+    std::vector<ExchangeEnd> ends;
 };
 
 }  // namespace
@@ -108,6 +144,8 @@
     // one.
     EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "RS232 Komunikat");
+    // However many frames went out, the exchange ends once.
+    EXPECT_EQ(exchangeEnds(), (std::vector<ExchangeEnd>{{kCmdStatus, false}}));
     EXPECT_EQ(LinkSuspended, 1u);
 }
 
@@ -234,6 +272,8 @@
     // timestamps.
     EXPECT_GE(k[0].setUs - k[0].clearedUs, 3 * uint64_t{transmitTimeMs(19)} * 1000);
     // The awaited code did arrive, so the exchange counts as answered although no handler took it.
+    // Its end names the request, kCmdSearch, and not the code of the answer.
+    EXPECT_EQ(exchangeEnds(), (std::vector<ExchangeEnd>{{kCmdSearch, true}}));
     EXPECT_EQ(LinkSuspended, 0u);
 }
 
@@ -281,6 +321,10 @@
     EXPECT_EQ(peer->frameCount(), 1u);
     EXPECT_EQ(ui.countText(c.box), 1);
     EXPECT_EQ(dispatched, c.rightAnswerFollows ? 1 : 0);
+    // The wrong answer is no end of its own: one end is told, and only the right answer makes it
+    // an answered one.
+    EXPECT_EQ(exchangeEnds(),
+              (std::vector<ExchangeEnd>{{kCmdReadSettings, c.rightAnswerFollows}}));
     // With repeats of 1 the wrong answer uses up the only try, so the link is lost. With
     // kCommonRepeats there are tries left to hear the right answer.
     EXPECT_EQ(LinkSuspended, c.rightAnswerFollows ? 0u : 1u);
@@ -381,6 +425,79 @@
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(commandQueueCount(), 0u);
     EXPECT_TRUE(ui.shown().empty());
+    // The two kinds run on threads of their own, so the ends are counted and not compared in order.
+    const auto told = exchangeEnds();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ExchangeEnd{kCmdStatus, true}), 2);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ExchangeEnd{kCmdReadSettings, true}), 1);
+}
+
+TEST_F(Exchange, AnAnsweredExchangeEndsAfterItsHandlerReturnedAndWithItsSlotFree) {
+    std::atomic<bool> handlerDone{false};
+    // What the action found when it ran; -1 means it has not run.
+    std::atomic<int> handlerDoneAtEnd{-1}, queuedAtEnd{-1};
+    registerResponseHandler(kCmdStatus, [&] {
+        // Slow enough that an end told without waiting for the handler would come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handlerDone = true;
+    });
+    registerExchangeEndAction([&](uint8_t, bool) {
+        handlerDoneAtEnd = handlerDone ? 1 : 0;
+        queuedAtEnd = static_cast<int>(commandQueueCount());
+    });
+    peer->setScript([](const SeenFrame&, size_t) {
+        return std::vector<Reply>{{answerFrame(kCmdStatus, Bytes{0, 0, 0})}};
+    });
+    ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 300), QueueResult::Queued);
+    ASSERT_TRUE(ui.waitFor([&] { return queuedAtEnd >= 0; }));
+    waitIdle();
+
+    EXPECT_EQ(handlerDoneAtEnd, 1);
+    EXPECT_EQ(queuedAtEnd, 0);
+    EXPECT_EQ(exchangeEnds(), (std::vector<ExchangeEnd>{{kCmdStatus, true}}));
+}
+
+TEST_F(Exchange, AnUnansweredExchangeEndsBeforeTheLossOfLinkHandling) {
+    std::atomic<int> stepsRun{0};
+    // What the action found when it ran; -1 means it has not run.
+    std::atomic<int> stepsAtEnd{-1}, suspendedAtEnd{-1};
+    for (LinkLossStep s : {LinkLossStep::RecordUnitNumber, LinkLossStep::Undim,
+                           LinkLossStep::StopReaders, LinkLossStep::MainPanel})
+        registerLinkLossStep(s, [&] { ++stepsRun; });
+    registerExchangeEndAction([&](uint8_t, bool) {
+        stepsAtEnd = stepsRun.load();
+        suspendedAtEnd = static_cast<int>(LinkSuspended.load());
+    });
+    // No answer is awaited, so the link is lost without the clock being moved.
+    ASSERT_EQ(QueueCommand(kCmdAddressConflict, 0, 0), QueueResult::Queued);
+    ASSERT_TRUE(ui.waitForText(kRadioOffText));
+    waitIdle();
+
+    EXPECT_EQ(stepsAtEnd, 0);
+    EXPECT_EQ(suspendedAtEnd, 0);
+    // The handling did follow.
+    EXPECT_EQ(stepsRun, 4);
+    EXPECT_EQ(LinkSuspended, 1u);
+    EXPECT_EQ(exchangeEnds(), (std::vector<ExchangeEnd>{{kCmdAddressConflict, false}}));
+}
+
+TEST_F(Exchange, ACommandDrainedUnsentAfterTheLossOfLinkIsToldAsUnanswered) {
+    // Both are basic commands, so one thread serves them in the order they were queued. The first
+    // cannot end before the second is in the queue: its waits stand on the manual clock.
+    ASSERT_EQ(QueueCommand(kCmdStatus, 1, 100), QueueResult::Queued);
+    ASSERT_EQ(QueueCommand(kCmdSupplyVoltages, kCommonRepeats, 100), QueueResult::Queued);
+    ASSERT_TRUE(runOutSilentWaits([&] { return exchangeEnds().size() >= 2; }));
+    waitIdle();
+    peer->waitQuiet();
+
+    EXPECT_EQ(exchangeEnds(),
+              (std::vector<ExchangeEnd>{{kCmdStatus, false}, {kCmdSupplyVoltages, false}}));
+    // Nothing of the second command reached the line.
+    const auto frames = peer->frames();
+    ASSERT_FALSE(frames.empty());
+    for (const SeenFrame& f : frames) EXPECT_EQ(f.code, kCmdStatus);
+    EXPECT_EQ(commandQueueCount(), 0u);
+    EXPECT_EQ(LinkSuspended, 1u);
 }
 
 TEST_F(Exchange, AnAnswerThatArrivesAfterTheLinkWasSuspendedIsNotDispatched) {
